The file action tests trash, undo and rename with one selected row at a time, although a user can mark several rows and act on them together. Please cover marked rows. Trashing two of them should remove both from the list and the counts, and a single undo should bring both back. If another file has taken one of the names meanwhile, the other item should still return, and the blocked one should stay recoverable until its place is free. Renaming while several rows are marked should touch just the selected one. Mistakes here affect users' files, so these cases matter.

The trash checks I start from move the selection to a row, trash it and look at what is left. After the first trash the list holds two rows and the selection is 1, and the file is expected under data/Trash/files with its own name. The undo check at the end of the second test likewise follows one item back to its path. Nothing in these places marks rows, so a trash that takes several items in one go is not exercised.

That is a real gap, because the program treats the two cases differently. Trash works on the session's actionRows, which are the marked rows when there are any and otherwise the selected row, while rename works on selectedRow alone. A regression that made trash use only the selected row would still satisfy checks that never mark anything.

Undo has the same weakness, with one more case. With a single item, an undo either succeeds or fails as a whole. With two items it can succeed for one and fail for the other, and the documented behaviour is that what cannot go back stays recorded. That mixed outcome needs at least two trashed items, so I want a test of its own for it.

I first need a way to mark rows. The order in which equally good matches are listed is not something I want these tests to depend on, so hard-coded positions such as 0 and 2 would be fragile. The helper markRows takes file names, walks the rows from 0 up to rowCount and collects the positions whose name is wanted. The collected positions are therefore ascending, which is the form selectedRows promises.

The helper then asserts that selectedRows equals what it set. Without that, a test could fail later with a confusing row count when the actual fault is that the marks were never accepted. The helper is a static void function, so the fatal gtest assertion is allowed there. It returns from the helper only, but the failure is recorded at the right line.

The new tests also look into the trash several times, for the file and for its .trashinfo. The present lines spell out data/Trash/files and data/Trash/info by hand, once each. Repeating those strings in more tests would scatter the layout, so I put both into small fixture functions, trashedFile and trashInfo, and let the two existing checks use them. The resulting paths are identical, so those checks keep their meaning.

The first new test marks "report a.txt" and "report c.txt" among three results. One lies under docs and the other in the home root, so the undo has to restore two different folders. After one trashSelected call I expect rowNames to be just "report b.txt", with totalMatches and status().found both at 1. If trash took only the selected row, two names would remain and the comparison would fail at once.

The same test checks the disk and not only the list. Both marked names must exist in the trash with their .trashinfo files, and both original paths must be gone. The undo record must hold two items. Then a single undoLastAction has to restore the three names and the counts of 3, put each file's content back at its path, remove both trash entries and leave no undo behind.

I compare the names through rowNames, which sorts them, and do not compare row order after an undo of several rows. The existing test already pins the exact position for one returned item. For two items the essential promise is that both are listed again exactly once. A sorted comparison catches a missing row and a duplicate alike, without adding an expectation about order.

The second new test covers the mixed outcome. It trashes "report a.txt" and "report b.txt", then creates a newcomer at docs/report a.txt. The first undo should return only "report b.txt", so the list goes from one row to two. It should report one placeTaken problem naming "report a.txt", and the newcomer's content must be intact. The remaining undo record should hold one item whose trashed copy still contains "docs/report a.txt".

After that the test dismisses the problem, as the window does, and checks that the undo is still on offer. This matters because dismissing a message must not cost the user the way back to the file. Once the newcomer is removed, a second undo should bring the last item home, list all three names and clear the undo. I do not assert that a successful undo clears an old problem by itself, since the explicit dismissal makes that question irrelevant here.

The third new test guards the opposite mistake, a rename that follows the marks. It selects row 1, marks all three rows and reads selectedRow afterwards, so the expectation follows whichever row is selected once the marks are set. After renameSelected("moved.txt") the expected list is the old one with exactly that name replaced. Every listed path must exist on disk, which shows that the other two files were left alone, and the old path must be gone. Undo then restores the original names.

I considered extending the existing single-row tests instead. They already chain several steps, and marks set in the middle would make it unclear which step caused a later failure. Separate tests start from a fresh store and a fresh tree, so each failure points at one behaviour. I also considered a watching store for the new cases, but the point is what the actions show immediately, so startedStore is enough and avoids waiting for batches.

The helper uses std::ranges::find, and the rename test uses replace and sort from the same header, so I include algorithm directly, along with filesystem, string and vector for the types and calls in these tests. Each expectation rests on the documented behaviour of the actions or on what the single-row checks already establish. What still has to be checked is that the suite builds and passes with the new cases; production code needs no change for them.

@@ -3,7 +3,11 @@
 
 #include "ActionTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -20,6 +24,24 @@
     static bool waitForDetail(IndexStore& store) {
         QSignalSpy detail(&store.actions(), &FileActionCenter::detailChanged);
         return detail.wait(test::patience) || detail.count() > 0;
+    }
+
+    // Marks the listed rows with these names, wherever the order of the list puts them.
+    static void markRows(IndexStore& store, const std::vector<std::string>& names) {
+        std::vector<qint64> marks;
+        for (qint64 at = 0; at < store.session().rowCount(); ++at) {
+            if (std::ranges::find(names, store.session().row(at).name) != names.end())
+                marks.push_back(at);
+        }
+        store.session().setSelectedRows(marks);
+        ASSERT_EQ(store.session().selectedRows(), marks);
+    }
+    // Where a trashed item of this name lies, and the .trashinfo that belongs to it.
+    std::string trashedFile(const std::string& name) const {
+        return state.path("data/Trash/files/" + name);
+    }
+    std::string trashInfo(const std::string& name) const {
+        return state.path("data/Trash/info/" + name + ".trashinfo");
     }
 
     // HOME and XDG_DATA_HOME are redirected, so trashed items land under state/data/Trash.
@@ -52,7 +74,7 @@
     // last row.
     EXPECT_EQ(store->session().rowCount(), 2);
     EXPECT_EQ(store->session().selection(), 1);
-    EXPECT_TRUE(std::filesystem::exists(state.path("data/Trash/files/" + trashed)));
+    EXPECT_TRUE(std::filesystem::exists(trashedFile(trashed)));
 
     store->session().setSelection(0);
     const SearchRow before = *store->session().selectedRow();
@@ -130,12 +152,82 @@
     store->actions().undoLastAction();
     EXPECT_EQ(test::readFile(odd), "odd bytes");
     EXPECT_FALSE(std::filesystem::exists(inTrash));
-    EXPECT_FALSE(std::filesystem::exists(state.path("data/Trash/info/report %41 é.txt.trashinfo")));
+    EXPECT_FALSE(std::filesystem::exists(trashInfo("report %41 é.txt")));
     EXPECT_FALSE(store->actions().lastUndo());
     EXPECT_EQ(store->session().rowCount(), 4);
     EXPECT_EQ(store->session().selection(), row);
     EXPECT_EQ(store->session().selectedRow()->name, "report %41 é.txt");
     EXPECT_EQ(store->session().status().found, 4);
+}
+
+// Trash takes every marked row in one action, and one undo brings all of them back.
+TEST_F(FileActionStateTest, TrashOfMarkedRowsIsTakenBackByOneUndo) {
+    auto store = startedStore();
+    searchFor(*store, "report");
+    const std::vector<std::string> listed = rowNames(*store);
+    ASSERT_EQ(listed.size(), 3u);
+    // One lies under docs and one in the home root, so the undo has two folders to restore.
+    const std::vector<std::string> marked = {"report a.txt", "report c.txt"};
+    markRows(*store, marked);
+    store->actions().trashSelected();
+    EXPECT_EQ(store->actions().actionProblems().items, std::vector<ActionProblem>{});
+    EXPECT_EQ(rowNames(*store), std::vector<std::string>{"report b.txt"});
+    EXPECT_EQ(store->session().totalMatches(), 1);
+    EXPECT_EQ(store->session().status().found, 1);
+    for (const std::string& name : marked) {
+        EXPECT_TRUE(std::filesystem::exists(trashedFile(name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(trashInfo(name))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.path("docs/report a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(home.path("report c.txt")));
+    ASSERT_TRUE(store->actions().lastUndo());
+    EXPECT_EQ(store->actions().lastUndo()->trashed.size(), 2u);
+
+    store->actions().undoLastAction();
+    EXPECT_EQ(rowNames(*store), listed);
+    EXPECT_EQ(store->session().totalMatches(), 3);
+    EXPECT_EQ(store->session().status().found, 3);
+    EXPECT_EQ(test::readFile(home.path("docs/report a.txt")), "docs/report a.txt");
+    EXPECT_EQ(test::readFile(home.path("report c.txt")), "report c.txt");
+    for (const std::string& name : marked) {
+        EXPECT_FALSE(std::filesystem::exists(trashedFile(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(trashInfo(name))) << name;
+    }
+    EXPECT_FALSE(store->actions().lastUndo());
+}
+
+// When one of two trashed items finds its place taken, the other still returns and the
+// blocked one stays recorded for a later undo.
+TEST_F(FileActionStateTest, UndoOfMarkedRowsKeepsOnlyTheBlockedItem) {
+    auto store = startedStore();
+    searchFor(*store, "report");
+    const std::vector<std::string> listed = rowNames(*store);
+    markRows(*store, {"report a.txt", "report b.txt"});
+    store->actions().trashSelected();
+    ASSERT_EQ(store->session().rowCount(), 1);
+
+    home.file("docs/report a.txt", "newcomer");
+    store->actions().undoLastAction();
+    ASSERT_EQ(store->actions().actionProblems().items.size(), 1u);
+    EXPECT_EQ(store->actions().actionProblems().items[0].kind, ActionProblem::Kind::placeTaken);
+    EXPECT_EQ(store->actions().actionProblems().items[0].name, "report a.txt");
+    EXPECT_EQ(rowNames(*store), (std::vector<std::string>{"report b.txt", "report c.txt"}));
+    EXPECT_EQ(test::readFile(home.path("docs/report b.txt")), "docs/report b.txt");
+    EXPECT_EQ(test::readFile(home.path("docs/report a.txt")), "newcomer");
+
+    // Dismissing the problem does not give up the item that is still in the trash.
+    store->actions().dismissActionProblems();
+    EXPECT_TRUE(store->actions().actionProblems().empty());
+    ASSERT_TRUE(store->actions().lastUndo());
+    ASSERT_EQ(store->actions().lastUndo()->trashed.size(), 1u);
+    EXPECT_EQ(test::readFile(store->actions().lastUndo()->trashed.at(0).inTrash),
+              "docs/report a.txt");
+
+    home.remove("docs/report a.txt");
+    store->actions().undoLastAction();
+    EXPECT_EQ(test::readFile(home.path("docs/report a.txt")), "docs/report a.txt");
+    EXPECT_EQ(rowNames(*store), listed);
+    EXPECT_FALSE(store->actions().lastUndo());
 }
 
 // The renamed row stays listed and selected when the same query answers again without it,
@@ -177,6 +269,30 @@
     searchFor(*store, "repor");
     EXPECT_TRUE(std::ranges::none_of(store->session().rows(0, store->session().rowCount()),
                                      [](const SearchRow& row) { return row.name == "moved.txt"; }));
+}
+
+// Rename acts on the selected row alone, however many rows are marked.
+TEST_F(FileActionStateTest, RenameWithMarkedRowsTouchesOnlyTheSelectedOne) {
+    auto store = startedStore();
+    searchFor(*store, "report");
+    const std::vector<std::string> listed = rowNames(*store);
+    store->session().setSelection(1);
+    markRows(*store, listed);
+    ASSERT_TRUE(store->session().selectedRow());
+    const SearchRow before = *store->session().selectedRow();
+    ASSERT_EQ(store->actions().renameSelected("moved.txt"), std::nullopt);
+    std::vector<std::string> expected = listed;
+    std::ranges::replace(expected, before.name, std::string("moved.txt"));
+    std::ranges::sort(expected);
+    EXPECT_EQ(rowNames(*store), expected);
+    // Every row still names a file on disk, so the other marked files kept their names.
+    for (const SearchRow& row : store->session().rows(0, store->session().rowCount()))
+        EXPECT_TRUE(std::filesystem::exists(row.path())) << row.path();
+    EXPECT_FALSE(std::filesystem::exists(before.path()));
+
+    store->actions().undoLastAction();
+    EXPECT_EQ(rowNames(*store), listed);
+    EXPECT_TRUE(std::filesystem::exists(before.path()));
 }
 
 TEST_F(FileActionStateTest, ApplyingASavedSearchSearchesOnceAndKeepsEqualFilters) {
